The test script's id numbering relies on a bare 100 written separately in GetIDsOfNames and Invoke, and nothing in the code ties the two together. The name lookup walks a sorted map by hand while counting, and Invoke reads the reversed arguments through an index that decrements inside its loop condition. A reader has to work out each of these before trusting a test that depends on them. Please make the numbering, the lookup and the argument order plain from the code. Ids, recorded call lines, results and the order of arguments must stay exactly as they are.

GetIDsOfNames and Invoke are two halves of one convention: an id is the position of a name in the sorted functions map, offset by 100. Today that offset is a literal in each method, first as the starting value of id and then in member - 100. Only comments say that the two numbers belong together. If someone changes one of them, Invoke picks the wrong function or steps outside the map, and the compiler has nothing to say about it.

The lookup hides its intent as well. It iterates over functions with a structured binding whose function half is never used, compares each name, and increments id at the bottom of the loop. What it computes is a find followed by a distance from begin(). The map already offers the first, and the standard library offers the second. Writing it that way also lets the failed lookup be an explicit branch, instead of whatever happens after the loop runs out.

In Invoke, the condition place-- > 0 both tests and decrements an unsigned counter, and it needs a comment to explain that it does not wrap. The underlying fact is simple: DISPPARAMS holds its arguments last first, so they have to be read backwards. A pair of reverse iterators over rgvarg says exactly that, and the comment can then be about DISPPARAMS rather than about unsigned arithmetic.

I keep the offset as one constant in an unnamed namespace, because only these two methods need it and the class interface should not grow for it. I considered storing ids beside the functions, but that would need another member in the class and would have to be kept in step with a map that tests fill directly. Deriving the id from the position avoids both. I also considered a range type for the arguments, but reverse iterators are enough here and do not depend on a newer language version. std::next and std::distance both come from the iterator header, so I include it directly.

Take a map with AlertRequired and GetFieldValue, the two functions that PlayForm installs. Asking for GetFieldValue today sets id to 100, passes AlertRequired, increments to 101 and returns that. With the new lookup, find lands on the second entry, the distance is 1, and the id is again 101 with S_OK. Asking for a name such as Missing records "no Missing", stores -1 and returns DISP_E_UNKNOWNNAME in both forms. I write that -1 as DISPID_UNKNOWN, which is the constant Automation defines for the same value.

Now take Invoke with member 101 and two stored arguments, the VT_I2 value -1 at index 0 and the text Title at index 1. The present loop visits index 1 and then index 0, and it records GetFieldValue('Title', -1). The reverse iterators start at the element before rgvarg + cArgs and visit the same two elements in the same order, so the line and the arguments vector are identical. The vector still holds pointers into rgvarg itself, because taking the address of the dereferenced iterator gives the address of the stored VARIANT and not of a copy.

With cArgs at 0 both iterators are equal, the loop body never runs, and the line is the name with empty parentheses, as before. That also holds when rgvarg is null, since adding zero to it is well defined. The find call builds a WideString from the null-ended name, which gives the same match as the present comparison; a null name is no valid input to either comparison. An id that no lookup handed out is still not checked in Invoke, and changing the map between the two calls still shifts the ids, so I keep the comment that warns of this.

No caller has to change, because both signatures and everything observable stay the same. A test should pin down three things: that the second name in sorted order gets 101, that an unknown name leaves its "no" line together with DISP_E_UNKNOWNNAME, and that a call with two different arguments is recorded with the script's first parameter first. That last case matters most, since a call with a single argument would pass even if the order were wrong.

@@ -6,11 +6,19 @@
  */
 #include "tests/support/scripted_document.h"
 
+#include <iterator>
 #include <utility>
 
 #include "tests/support/call_line.h"
 
 namespace velandoc::testing {
+
+namespace {
+
+// The id of the first name in the map's sorted order; each further name has the next id.
+constexpr DISPID kFirstId = 100;
+
+}  // namespace
 
 // Any other type shows only its VARTYPE number; a VT_I4 argument, for example, reads "of type 3".
 std::string ArgumentText(const VARIANT& argument) {
@@ -24,20 +32,18 @@
   EXPECT_TRUE(IsEqualIID(riid, IID_NULL));
   EXPECT_EQ(count, 1U);
   EXPECT_EQ(lcid, LCID{0x400});
-  // An id is the name's position in the sorted map plus 100, and Invoke undoes the same offset.
-  // Changing the map between the two calls therefore shifts the ids.
-  DISPID id = 100;
-  for (const auto& [name, function] : functions) {
-    if (name == *names) {
-      *ids = id;
-      return S_OK;
-    }
-    ++id;
+  const auto found = functions.find(*names);
+  if (found == functions.end()) {
+    // An unknown name is recorded as "no" followed by the name, so a test can see the failed
+    // lookup.
+    calls.push_back("no " + Printable(*names));
+    *ids = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
   }
-  // An unknown name is recorded as "no" followed by the name, so a test can see the failed lookup.
-  calls.push_back("no " + Printable(*names));
-  *ids = -1;
-  return DISP_E_UNKNOWNNAME;
+  // An id is the name's position in the sorted map plus kFirstId, and Invoke undoes the same
+  // offset. Changing the map between the two calls therefore shifts the ids.
+  *ids = kFirstId + static_cast<DISPID>(std::distance(functions.begin(), found));
+  return S_OK;
 }
 
 STDMETHODIMP ScriptedScript::Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags,
@@ -47,14 +53,16 @@
   EXPECT_EQ(flags, WORD{DISPATCH_METHOD});
   EXPECT_EQ(params->cNamedArgs, 0U);
   // This recovers the function from its position: id 101 is the second name in sorted order.
-  const auto& [name, function] = *std::next(functions.begin(), member - 100);
+  const auto& [name, function] = *std::next(functions.begin(), member - kFirstId);
   Arguments arguments;
   std::string line = Printable(name.c_str()) + "(";
-  // DISPPARAMS stores the arguments last first, so counting down from cArgs yields the script's
-  // first parameter first. The test place-- > 0 stops after index 0 without wrapping.
-  for (UINT place = params->cArgs; place-- > 0;) {
-    arguments.push_back(&params->rgvarg[place]);
-    Join(line, ArgumentText(*arguments.back()));
+  // DISPPARAMS stores the arguments last first, so reading them in reverse yields the script's
+  // first parameter first.
+  const std::reverse_iterator<const VARIANT*> first(params->rgvarg + params->cArgs);
+  const std::reverse_iterator<const VARIANT*> last(params->rgvarg);
+  for (auto argument = first; argument != last; ++argument) {
+    arguments.push_back(&*argument);
+    Join(line, ArgumentText(*argument));
   }
   calls.push_back(line + ")");
   return function(arguments, result);
